The purge fuzz target runs the purge on a standalone user record and compares the report lines and the record's bytes. `process_record` also accepts a record where it lies in the file's read buffer, and the target never tries that. A stray write into the next user's slot would pass its comparisons.

Please have the target also purge the same input in place between two other slots. It should demand the same lines and record bytes there, and require both adjoining slots to be unchanged. A failure message should say which run went wrong. Existing inputs must keep their meaning.

At present the target copies the input into a `userfile::UserRecord`, calls `purge::process_record` once, and makes two comparisons: `report.lines` against `expected_lines`, and `record.bytes` against `expected`. Both are strict about the record itself, but neither says anything about memory outside its 177 bytes. The header of the purge rules states that a record may be one of its own or lie in the file's read buffer, and `UserRecordRef` has a constructor from a span for the second case. That use has no check here, although it is the one where a mistake would damage another user's data.

The last field shows why this matters. The phone starts at offset 162 with a capacity of 14, and its placeholder "(___) ___-____" is 14 characters long, so a correct freeing fills the record up to byte 176, its last byte. Suppose a faulty purge also stored a zero after that text. The zero would land at byte 177, `record.bytes` would still equal `expected`, and the present comparisons would pass. A sanitizer might catch the write beyond a standalone object, but inside a larger buffer the address is valid and a sanitizer has no reason to object. An explicit comparison of the neighbours is therefore needed.

I build an array of three `Record` values, with the input in the middle and a constant filler on each side, and pass the middle one to `process_record` through `UserRecordRef`. The filler byte is 0xA5. A freeing stores ASCII characters, short length bytes and level 0, and none of those equals 0xA5, so a stray store of any of them changes a neighbour visibly. Zero would be a poor filler, because the stray zero in the example above would leave it unchanged.

I considered taking the neighbours' contents from input bytes after the first 177. That would give surplus input a meaning it lacks today, and it would sometimes put the very value of a stray write in the neighbour, which hides the fault. The constant keeps every input's meaning and makes the check equally sharp on each run. I also considered replacing the standalone run with the in-place one, but the standalone run is still the better place for a sanitizer to notice an access outside the object, so both stay.

Both runs have to satisfy the same two comparisons, so I move them into a helper, `check_run`, which takes the context text, the collected report, the written bytes and the expected answer. The expected answer is computed once from the input and used for both runs, since where a record lies must not affect the result. Each run gets its own `Collected`, because lines from the first would otherwise be counted in the second.

The failure text changes a little. It still starts with the record's bytes, and then a line says whether the record was purged as a record of its own or in place between two slots. The comparison of the written record is now reported under the condition `written == expected`. If a neighbour changes, the message prints both adjoining slots, so the position of the stray byte can be read from it.

An empty input makes a useful example. All 177 bytes are 0, so the level is 0, and the expected report is one line with reason "Access=0" and empty name, activity and code8. Today that is compared once, for the standalone record. With the new lines the middle slot must yield the same single line and the same blanked bytes, and the outer slots must still hold 0xA5 throughout. With the imagined stray zero, the first byte of the third slot would be 0 instead of 0xA5, and the target would abort.

The purge should pass as it stands, since the field views work at fixed offsets from the record's first byte and `assign` stores no more than the capacity. The cost is a second purge and some small copies per input, which is acceptable for a target this small. I include `<span>` directly, because the file names `std::span` itself, and the opening comment has to describe the two runs.

@@ -2,12 +2,18 @@
 // the purge rules of its own: plain strings over the record's bytes, nothing
 // taken from the purge or the user-file code. Both the report lines and every
 // byte of the record written must agree.
+//
+// The record is purged twice, each time from the input's bytes: as a record of
+// its own, and in place between two other slots, as in a read buffer of the
+// user file. Both runs must give that answer, and the second must leave the
+// two slots beside the record as they were.
 //
 // Input: the record's bytes (a shorter input leaves the rest 0).
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,6 +101,21 @@
   return out;
 }
 
+// Fills the slots beside a record purged in place. Freeing a slot stores only
+// ASCII characters, lengths of at most 35 and level 0, so a stray write of any
+// of them shows.
+constexpr std::uint8_t kNeighbourByte = 0xA5;
+
+// One run of the purge must have reported these lines and written this record.
+void check_run(const std::string& context, const Collected& report, const Record& written,
+               const std::vector<std::string>& expected_lines, const Record& expected) {
+  FUZZ_CHECK(report.lines == expected_lines, context + "\nreported:\n" + shown_lines(report.lines) +
+                                                 "expected:\n" + shown_lines(expected_lines));
+  FUZZ_CHECK(written == expected,
+             context + "\nwritten:  " + fuzzsupport::shown(std::span<const std::uint8_t>(written)) +
+                 "\nexpected: " + fuzzsupport::shown(std::span<const std::uint8_t>(expected)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,10 +131,19 @@
   purge::process_record(record, report);
 
   const std::string context = "record: " + fuzzsupport::shown(std::span<const std::uint8_t>(input));
-  FUZZ_CHECK(report.lines == expected_lines, context + "\nreported:\n" + shown_lines(report.lines) +
-                                                 "expected:\n" + shown_lines(expected_lines));
-  FUZZ_CHECK(record.bytes == expected,
-             context + "\nwritten:  " + fuzzsupport::shown(std::span<const std::uint8_t>(record.bytes)) +
-                 "\nexpected: " + fuzzsupport::shown(std::span<const std::uint8_t>(expected)));
+  check_run(context + "\npurged as a record of its own", report, record.bytes, expected_lines, expected);
+
+  // The same record where it lies in a buffer, with a slot on either side.
+  Record neighbour;
+  neighbour.fill(kNeighbourByte);
+  std::array<Record, 3> slots{neighbour, input, neighbour};
+  Collected report_in_place;
+  purge::process_record(userfile::UserRecordRef(slots[1]), report_in_place);
+
+  const std::string in_place = context + "\npurged in place between two slots";
+  check_run(in_place, report_in_place, slots[1], expected_lines, expected);
+  FUZZ_CHECK(slots[0] == neighbour && slots[2] == neighbour,
+             in_place + "\nslot before: " + fuzzsupport::shown(std::span<const std::uint8_t>(slots[0])) +
+                 "\nslot after:  " + fuzzsupport::shown(std::span<const std::uint8_t>(slots[2])));
   return 0;
 }
